The reflection tests leave gaps where inheritance goes wrong most easily. The property entries of the test classes share one setter, so a list that pairs a name with the wrong setter still passes. The game node, whose node part is not its first base, has no properties or handlers of its own. No test class reaches the event handler part through a virtual base or overrides a mapped handler. Please cover these layouts, together with const casts, event kinds, inheriting into a list or map that already has entries, and the order of pre-, own and post-handlers. Existing checks must stay.

The weakest point in these tests is `noSet`. The entries of `CNodeA` and `CNodeB` all put `&noSet` into the setter slot, and the loop over `b` looks only at the name. A descriptor is a name with its adapters, so half of what a derived list has to carry over goes unchecked.

A concrete case is the list of `CNodeB`, which reads Name, Visible, Enabled, Name. Today the setter at index 0 and the setter at index 3 are the same pointer. If the copy gave index 0 the setter that belongs to index 3, the names would still match `expected` and the loop would pass. With one function per entry, index 0 must hold `&setNameA` and index 3 must hold `&setNameB`, so the same mistake fails.

I compare setter pointers and do not call the setters. A call needs a `PropertyDataPtr`, and the reflection header only forward-declares that type. Creating a value would pull the property value classes into a test about lists. The pointer comparison already answers the question asked here, namely which entry of which class sits at an index.

Pointer comparison has one trap. Some linkers merge functions whose bodies are identical, and five empty setters could then end up with one address. I give each setter a different tag to append to `g_trace`, which keeps the bodies distinct. The comment says that no test calls them, so that nobody looks for those tags in a trace.

The second gap is `CGameNode`. `STaskPart` lies in front of its node part, so a pointer to the node part differs from a pointer to the whole object. The present test proves that `nodeCast` adjusts the pointer back. The class has only its identity macro, though, so no event handler is ever registered with `CGameNode` as its class, and the same adjustment inside an event adapter is not exercised.

I therefore give it a map with `onPongGame` under 43 and `onLoud` under 44. `onPongGame` writes `period` into the trace, and `period` lives in `STaskPart`. With `period` set to 7, a pong sent to the game node today could only run a handler inherited from `CNodeB`, which knows nothing of `period`. With the new entry the trace must read `G.pong7 `. An adapter that forgot the adjustment would most likely read some other memory and print a different number.

The same class also gets a property, Period, which makes its list the third in a chain. The new check expects five entries, the four of `CNodeB` in their old order and then Period, each with its own setter. It also looks for Period in the list of `CNodeB` and expects -1, so an entry that leaks down into the base is noticed. The lookups go through an `IObjectWithProperties` pointer, because that is the interface a caller without the concrete type would hold.

The third gap is the virtual base. `SVirtualLeaf` covers a checked cast from a virtual root, but it is not an event handler. The event adapter uses the same conversion helper, which falls back to `dynamic_cast` when a static cast is not allowed. `CVirtualHandler` inherits `IEventHandler` virtually and registers one handler, so it forces that path. The class is small on purpose: it needs no type identity and no properties to make the point.

The fourth gap concerns `onPing`, which is virtual although the comment on it only explains why `CNodeB` does not override it. An override without a map entry is the other way to change behaviour, and it relies on the adapter calling through a member pointer that still dispatches virtually. `CUnrelated` suits this well, since it derives from `CNodeA` and has no map. I let it override `onPing`. Its map must be the very one of `CNodeA`, and yet a ping must leave `U.ping ` in the trace. The comment on `onPing` then has to mention both ways.

I considered a fresh family of classes for all this, which would leave the present ones alone. That would duplicate most of the setup, and the interesting layouts already exist here with just the members missing. Extending them is safe for the casts, because the type ids, the chains of bases and the default `period` of 30 do not change.

The helpers that copy base entries are so far reached only through the macros, where the target starts empty. Their contract for a target with content differs between the two. The list helper appends, so a list that starts with Period and inherits from `CNodeA` must read Period, Name, Visible. The map helper keeps an entry that is already present, so a map holding `CNodeB`'s adapter under 42 must keep it and gain only 43. Writing both down next to each other makes that difference hard to lose.

Two smaller additions belong with the type ids. Const pointers take a separate overload of `reflectCast`, and the only const cast here so far is one that is refused. I add ones that succeed, both for the shifted `CGameNode` and for the virtual root. For events, dispatch goes by exact id while `isKindOf` walks up to the parent. `CLoudPing` shows both: its id is 44, it is also of kind 42 and 0, and `eventCast` to `CPing` must succeed.

For the order of handlers I use three objects with different tags. A `CNodeA` that declines is the pre-handler, the game node is in the middle, and a `CVirtualHandler` is the post-handler. While the game node takes the pong, the trace must be `A.pong G.pong30 `. Once it declines, `V.pong ` must follow and the result must still be true. I use a pre-handler that declines because the header spells out that order plainly. The handler lists hold plain pointers, so the test takes both entries out again before the objects go away.

What the tests should pin down is therefore mostly identity: which function sits behind a name or an id, and on which object it runs. Addresses show the first and the trace shows the second. I keep both techniques, since the file already relies on them, and I leave the existing expectations as they are. The loop over `b` only gains a second comparison beside the name.

@@ -1,10 +1,11 @@
 /*
  * Checks type ids with downcasts, property lists and event maps on a small family of node classes
  * built with the KETRA macros. CNodeA is the root, CNodeB adds properties and handlers, and the
- * other classes cover inheriting without additions, sibling types, a second base and a virtual
- * base. Events go in through onEvent, which picks a handler by the event's type id, and the
- * handlers leave a tag in a shared trace text. The tests compare that trace, along with list
- * contents and addresses, to see what is inherited, replaced or shared.
+ * other classes cover inheriting without additions, a sibling that overrides a handler, a second
+ * base in front of the node part, and virtual bases. Events go in through onEvent, which picks a
+ * handler by the event's type id, and the handlers leave a tag in a shared trace text. The tests
+ * compare that trace, along with list contents and addresses, to see what is inherited, replaced
+ * or shared.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,15 @@
     CPress() : CEvent(EC_NODE) {}
 };
 
-// Fills the setter slot of the property entries; the tests look at names and positions and set no
-// values.
-void noSet(IObjectWithProperties*, const PropertyDataPtr&) {}
+// These fill the setter slots of the property entries. Each entry has a function of its own, so a
+// test can tell by the pointer whose entry it looks at. No test calls them; the tags only keep the
+// bodies different, so that a linker that merges identical functions cannot give two of them one
+// address.
+void setNameA(IObjectWithProperties*, const PropertyDataPtr&) { g_trace += "A.setName "; }
+void setVisible(IObjectWithProperties*, const PropertyDataPtr&) { g_trace += "A.setVisible "; }
+void setEnabled(IObjectWithProperties*, const PropertyDataPtr&) { g_trace += "B.setEnabled "; }
+void setNameB(IObjectWithProperties*, const PropertyDataPtr&) { g_trace += "B.setName "; }
+void setPeriod(IObjectWithProperties*, const PropertyDataPtr&) { g_trace += "G.setPeriod "; }
 
 class CNodeA : public IObjectWithProperties, public IEventHandler
 {
@@ -63,7 +70,8 @@
     KETRA_DECLARE_EVENT_MAP()
 public:
     // CNodeB does not override this; it registers onPingB under the same id, so the change happens
-    // in the map and not through virtual dispatch.
+    // in the map and not through virtual dispatch. CUnrelated goes the other way: it overrides the
+    // function and registers nothing.
     virtual bool onPing(CPing*)
     {
         g_trace += "A.ping ";
@@ -80,8 +88,8 @@
 };
 
 KETRA_PROPERTIES_BEGIN(CNodeA, IObjectWithProperties)
-KETRA_PROPERTY("Name", &noSet, nullptr)
-KETRA_PROPERTY("Visible", &noSet, nullptr)
+KETRA_PROPERTY("Name", &setNameA, nullptr)
+KETRA_PROPERTY("Visible", &setVisible, nullptr)
 KETRA_PROPERTIES_END()
 
 KETRA_EVENT_MAP_BEGIN(CNodeA, EventMapRoot)
@@ -110,8 +118,8 @@
 // Base entries come first, so the full list reads Name, Visible, Enabled, Name. A search for Name
 // therefore ends at index 0, the entry of CNodeA.
 KETRA_PROPERTIES_BEGIN(CNodeB, CNodeA)
-KETRA_PROPERTY("Enabled", &noSet, nullptr)
-KETRA_PROPERTY("Name", &noSet, nullptr) // shadowed: the first match wins
+KETRA_PROPERTY("Enabled", &setEnabled, nullptr)
+KETRA_PROPERTY("Name", &setNameB, nullptr) // shadowed: the first match wins
 KETRA_PROPERTIES_END()
 
 KETRA_EVENT_MAP_BEGIN(CNodeB, CNodeA)
@@ -132,6 +140,13 @@
 class CUnrelated : public CNodeA
 {
     KETRA_NODE_TYPE_IDENTITY(9, CNodeA, u"ButtonNode")
+public:
+    // Reached through the entry of CNodeA, which calls the virtual function.
+    bool onPing(CPing*) override
+    {
+        g_trace += "U.ping ";
+        return true;
+    }
 };
 
 // A class whose first base is not reflected: the cast adjusts the pointer.
@@ -145,7 +160,31 @@
 {
     // Answers for itself and then as CNodeB.
     KETRA_NODE_TYPE_IDENTITY(1100, CNodeB, u"GameNode")
-};
+    KETRA_DECLARE_PROPERTIES()
+    KETRA_DECLARE_EVENT_MAP()
+public:
+    // period lies in the part in front of the node, so the number in the tag is right only when
+    // the adapter has adjusted the handler pointer.
+    bool onPongGame(CPong*)
+    {
+        g_trace += "G.pong" + std::to_string(period) + " ";
+        return pongResult;
+    }
+    bool onLoud(CLoudPing*)
+    {
+        g_trace += "G.loud ";
+        return true;
+    }
+};
+
+KETRA_PROPERTIES_BEGIN(CGameNode, CNodeB)
+KETRA_PROPERTY("Period", &setPeriod, nullptr)
+KETRA_PROPERTIES_END()
+
+KETRA_EVENT_MAP_BEGIN(CGameNode, CNodeB)
+KETRA_EVENT_HANDLER(43, &ThisClass::onPongGame)
+KETRA_EVENT_HANDLER(44, &ThisClass::onLoud)
+KETRA_EVENT_MAP_END()
 
 // Reflected root reached through a virtual base: the cast falls back to a
 // checked dynamic cast.
@@ -161,6 +200,23 @@
 {
     KETRA_TYPE_IDENTITY(3, SVirtualRoot, u"leaf", u"SVirtualLeaf")
 };
+
+// The same situation for events: the adapter gets a pointer to the virtual base and has to find
+// the class with a dynamic cast.
+class CVirtualHandler : public virtual IEventHandler
+{
+    KETRA_DECLARE_EVENT_MAP()
+public:
+    bool onPong(CPong*)
+    {
+        g_trace += "V.pong ";
+        return true;
+    }
+};
+
+KETRA_EVENT_MAP_BEGIN(CVirtualHandler, EventMapRoot)
+KETRA_EVENT_HANDLER(43, &ThisClass::onPong)
+KETRA_EVENT_MAP_END()
 } // namespace
 
 TEST(Reflection, TypeIdentityAndCheckedCasts)
@@ -200,9 +256,17 @@
     EXPECT_NE(static_cast<void*>(gameBase), static_cast<void*>(game.get()));
     EXPECT_TRUE(game->isOfType(5));
 
+    // Const pointers take an overload of their own, which has to adjust the pointer as well.
+    const CNodeA* constBase = gameBase;
+    EXPECT_EQ(reflectCast<CGameNode>(constBase), game.get());
+    EXPECT_EQ(reflectCast<CUnrelated>(constBase), nullptr);
+    EXPECT_TRUE(reflectIs<CNodeB>(constBase));
+
     SVirtualLeaf leaf;
     SVirtualRoot* root = &leaf;
     EXPECT_EQ(reflectCast<SVirtualLeaf>(root), &leaf);
+    const SVirtualRoot* constRoot = &leaf;
+    EXPECT_EQ(reflectCast<SVirtualLeaf>(constRoot), &leaf);
     const SVirtualRoot plain;
     EXPECT_EQ(reflectCast<SVirtualLeaf>(&plain), nullptr);
     EXPECT_EQ(plain.getTypeName(), u"none");
@@ -223,8 +287,12 @@
     ASSERT_EQ(a.size(), 2u);
     ASSERT_EQ(b.size(), 4u);
     const char* expected[] = {"Name", "Visible", "Enabled", "Name"};
+    const PropertySetter setters[] = {&setNameA, &setVisible, &setEnabled, &setNameB};
     for (u32 i = 0; i < b.size(); ++i)
+    {
         EXPECT_EQ(b[i].name, expected[i]);
+        EXPECT_EQ(b[i].setter, setters[i]) << "the setter travels with its name, entry " << i;
+    }
     EXPECT_EQ(a[0].name, "Name");
     EXPECT_EQ(a[1].name, "Visible") << "the derived entries did not leak into the base list";
 
@@ -240,6 +308,50 @@
     EXPECT_EQ(node->findProperty("enabled"), -1) << "case counts";
     EXPECT_EQ(node->findProperty("Nam"), -1) << "whole names only";
     EXPECT_EQ(findPropertyDescriptor(b, static_cast<const c8*>(nullptr)), -1);
+}
+
+TEST(Reflection, ThirdLevelListKeepsTheEntriesOfBothBases)
+{
+    const PropertyDescriptorList& b = CNodeB::getStaticPropertyDescriptors();
+    const PropertyDescriptorList& g = CGameNode::getStaticPropertyDescriptors();
+    ASSERT_EQ(g.size(), 5u);
+    const char* names[] = {"Name", "Visible", "Enabled", "Name", "Period"};
+    const PropertySetter setters[] = {&setNameA, &setVisible, &setEnabled, &setNameB, &setPeriod};
+    for (u32 i = 0; i < g.size(); ++i)
+    {
+        EXPECT_EQ(g[i].name, names[i]);
+        EXPECT_EQ(g[i].setter, setters[i]);
+    }
+    EXPECT_EQ(findPropertyDescriptor(b, "Period"), -1) << "the base list stays as it was";
+
+    auto game = core::adopt(new CGameNode());
+    const IObjectWithProperties* object = game.get();
+    EXPECT_EQ(&object->getPropertyDescriptors(), &g);
+    EXPECT_EQ(object->findProperty("Name"), 0);
+    EXPECT_EQ(object->findProperty("Period"), 4);
+}
+
+TEST(Reflection, InheritingIntoAFilledListOrMap)
+{
+    // A list takes the base entries behind what it already holds.
+    PropertyDescriptorList own;
+    own.push_back(PropertyDescriptor{core::stringc("Period"), &setPeriod, nullptr});
+    inheritPropertyDescriptors(own, CNodeA::getStaticPropertyDescriptors());
+    ASSERT_EQ(own.size(), 3u);
+    EXPECT_EQ(own[0].name, "Period");
+    EXPECT_EQ(own[1].name, "Name");
+    EXPECT_EQ(own[2].name, "Visible");
+    EXPECT_EQ(own[2].setter, &setVisible);
+
+    // A map keeps its own entry for an id that the base has too.
+    const EventHandlerMap& a = CNodeA::getEventHandlerMap();
+    const EventHandlerAdapter pingOfB = findEventHandler(CNodeB::getEventHandlerMap(), 42);
+    EventHandlerMap handlers;
+    handlers.set(42, pingOfB);
+    EXPECT_TRUE(inheritEventHandlerMap(handlers, a));
+    EXPECT_EQ(handlers.size(), 2u);
+    EXPECT_EQ(findEventHandler(handlers, 42), pingOfB);
+    EXPECT_EQ(findEventHandler(handlers, 43), findEventHandler(a, 43));
 }
 
 TEST(Reflection, EventMapsInheritAndOverrideWithoutLeaking)
@@ -287,3 +399,78 @@
     EXPECT_EQ(g_trace, "B.ping A.pong A.pong ");
     derived->removePostHandler(post.get());
 }
+
+TEST(Reflection, EventsReachTheHandlerInEachClassLayout)
+{
+    auto scene = core::adopt(new CNodeC());
+    auto sibling = core::adopt(new CUnrelated());
+    auto game = core::adopt(new CGameNode());
+    auto virtualHandler = core::adopt(new CVirtualHandler());
+    auto ping = core::adopt(new CPing());
+    auto pong = core::adopt(new CPong());
+    auto press = core::adopt(new CPress());
+    auto loud = core::adopt(new CLoudPing());
+
+    // The sibling uses the map of CNodeA unchanged; only virtual dispatch leads to its override.
+    EXPECT_EQ(&CUnrelated::getEventHandlerMap(), &CNodeA::getEventHandlerMap());
+    g_trace.clear();
+    EXPECT_TRUE(scene->onEvent(ping.get()));
+    EXPECT_TRUE(sibling->onEvent(ping.get()));
+    EXPECT_EQ(g_trace, "B.ping U.ping ");
+
+    // Three inherited entries, of which 43 is replaced, and the new id 44.
+    EXPECT_EQ(CGameNode::getEventHandlerMap().size(), 4u);
+    game->period = 7;
+    IEventHandler* handler = game.get();
+    g_trace.clear();
+    EXPECT_TRUE(handler->onEvent(ping.get()));
+    EXPECT_TRUE(handler->onEvent(pong.get()));
+    EXPECT_TRUE(handler->onEvent(press.get()));
+    EXPECT_TRUE(handler->onEvent(loud.get()));
+    EXPECT_EQ(g_trace, "B.ping G.pong7 B.press G.loud ");
+
+    handler = virtualHandler.get();
+    g_trace.clear();
+    EXPECT_TRUE(handler->onEvent(pong.get()));
+    EXPECT_FALSE(handler->onEvent(ping.get()));
+    EXPECT_EQ(g_trace, "V.pong ");
+}
+
+TEST(Reflection, OwnHandlerRunsBetweenPreAndPostHandlers)
+{
+    auto game = core::adopt(new CGameNode());
+    auto before = core::adopt(new CNodeA());
+    auto after = core::adopt(new CVirtualHandler());
+    auto pong = core::adopt(new CPong());
+    before->pongResult = false;
+    game->addPreHandler(before.get());
+    game->addPostHandler(after.get());
+
+    g_trace.clear();
+    EXPECT_TRUE(game->onEvent(pong.get()));
+    EXPECT_EQ(g_trace, "A.pong G.pong30 ") << "taken by the class: the post-handler is not asked";
+
+    game->pongResult = false;
+    g_trace.clear();
+    EXPECT_TRUE(game->onEvent(pong.get()));
+    EXPECT_EQ(g_trace, "A.pong G.pong30 V.pong ");
+
+    game->removePreHandler(before.get());
+    game->removePostHandler(after.get());
+}
+
+TEST(Reflection, EventKindsFollowTheParentClass)
+{
+    auto ping = core::adopt(new CPing());
+    auto loud = core::adopt(new CLoudPing());
+    CEvent* event = loud.get();
+
+    // The maps go by the exact id 44, while the kind test also accepts the parent and the root.
+    EXPECT_EQ(event->getTypeId(), 44);
+    EXPECT_TRUE(event->isKindOf(44) && event->isKindOf(42) && event->isKindOf(0));
+    EXPECT_FALSE(event->isKindOf(43));
+    EXPECT_EQ(eventCast<CPing>(event), loud.get());
+    EXPECT_EQ(eventCast<CPong>(event), nullptr);
+    event = ping.get();
+    EXPECT_EQ(eventCast<CLoudPing>(event), nullptr) << "a parent is not of the derived kind";
+}
